Reading a stored colour, as three floats or as three bytes scaled to 0..1, is written out twice in the 3D Studio reader: once for light colours and once for the general colour value. A correction to one copy can easily miss the other. Have the decoding in one place, with the same colours, problem notes and trace output as today for every file.

The colour case of `lightChunk` and the body of `colourValue` do the same job. Each declares a zeroed `float c[3]`, fills it from floats or from bytes multiplied by `kByteColour`, asks `complete(chunk)` and passes the three components to `rgb`. Only the layout differs: the light tests the id inside the loop, while `colourValue` has one loop per format. The scaling rule and the component order therefore live in two places, and the remark that a byte of 255 lands slightly above 1 and is clamped stands beside only one of them.

I want one file-local function, `readColour`, next to `rgb` and `kByteColour`. It takes the cursor and a flag saying whether the components are bytes. A private member would need a declaration in the class's header, and the function needs no reader state, so a free function in the unnamed namespace is enough. Having the light call `colourValue` instead would be wrong: that function takes the first sub-chunk of a range, whereas the light's values sit directly in the chunk already being handled. It also answers black when the data is short, whereas a light must keep the colour it had.

For that reason, the completeness check stays with the callers. `readColour` reads three components, leaves 0 for any that are missing, and relies on the cursor remembering that a read did not fit. Each caller then calls `complete(chunk)` and applies its own fallback. The chunk ids also stay with the callers: the light handles 0x0010 and 0x0011, and `colourValue` additionally accepts 0x0013 as floats and 0x0012 as bytes. For any other id, `colourValue` reads nothing today and ends up with black. I make that an explicit early return, which also adds no note, because a cursor nobody has read from is not short.

Take a light chunk 0x0011 holding the bytes 255, 128 and 0. The present lines scale them to just over 1, about 0.502 and 0, and `rgb` clamps the first to 1. The new lines do the same arithmetic in the same order and give the same colour. If the chunk holds only 255 and 128, the third read fails, `complete` notes the short chunk and the light keeps its earlier colour, both before and after. With the same two bytes, `colourValue` returns black in both versions. The one difference in order is that the clamping now happens before the completeness check, which has no effect because a short result is discarded.

Tests should pin down a float colour and a byte colour on a light, a short colour chunk that leaves the light's colour alone, and a fog colour in each format. A fog colour whose first sub-chunk has an unrelated id should give black with no problem noted. These should pass on the present code too, since no result is meant to move.

@@ -20,6 +20,23 @@
 
 // 3D Studio colours are red, green, blue; ours are stored blue first.
 ColorF rgb(float r, float g, float b) { return ColorF::fromRgba(unit(r), unit(g), unit(b), 1.0f); }
+
+// The next three components of `in` as a colour, stored as bytes or as floats. Missing ones read
+// as 0 and leave the cursor short, so the caller asks afterwards whether the colour was complete.
+// A byte of 255 scales to slightly over 1 and is clamped to 1 by rgb.
+ColorF readColour(ChunkCursor& in, bool bytes) {
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    for (float& component : c) {
+        if (bytes) {
+            std::uint8_t byte = 0;
+            in.u8(byte);
+            component = byte * kByteColour;
+        } else {
+            in.f32(component);
+        }
+    }
+    return rgb(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -505,22 +522,12 @@
         return;
     }
     switch (chunk.id) {
+    // The colour sits directly in the light chunk as floats or as bytes.
     case 0x0010:
-    // The colour sits directly in the light chunk as floats or as bytes. A byte of 255 scales to
-    // slightly over 1 and is clamped to 1 by rgb.
     case 0x0011: {
-        float c[3] = {0.0f, 0.0f, 0.0f};
-        for (float& component : c) {
-            if (chunk.id == 0x0010) {
-                in.f32(component);
-            } else {
-                std::uint8_t byte = 0;
-                in.u8(byte);
-                component = byte * kByteColour;
-            }
-        }
-        if (!complete(chunk)) return;
-        light.colour = rgb(c[0], c[1], c[2]);
+        const ColorF colour = readColour(in, chunk.id == 0x0011);
+        if (!complete(chunk)) return;
+        light.colour = colour;
         trace("        Color r: %f g: %f b: %f\n", light.colour.r, light.colour.g, light.colour.b);
         return;
     }
@@ -570,19 +577,11 @@
 ColorF ChunkReader::colourValue(ChunkCursor range) {
     Chunk chunk;
     if (!firstChunk(range, chunk)) return rgb(0, 0, 0);
-    float c[3] = {0.0f, 0.0f, 0.0f};
-    ChunkCursor& in = chunk.data;
-    if (chunk.id == 0x0010 || chunk.id == 0x0013) {
-        for (float& component : c) in.f32(component);
-    } else if (chunk.id == 0x0011 || chunk.id == 0x0012) {
-        for (float& component : c) {
-            std::uint8_t byte = 0;
-            in.u8(byte);
-            component = byte * kByteColour;
-        }
-    }
-    if (!complete(chunk)) return rgb(0, 0, 0);
-    return rgb(c[0], c[1], c[2]);
+    const bool floats = chunk.id == 0x0010 || chunk.id == 0x0013;
+    const bool bytes = chunk.id == 0x0011 || chunk.id == 0x0012;
+    if (!floats && !bytes) return rgb(0, 0, 0);
+    const ColorF colour = readColour(chunk.data, bytes);
+    return complete(chunk) ? colour : rgb(0, 0, 0);
 }
 
 // The 16-bit form is a whole percentage scaled to a fraction (50 gives 0.5); the float form is
